Column names carry their unit in a form that only suits the spellings used so far. A unit with an exponent, a blank, a percent sign or a degree sign goes into the name with those characters in place, and an unlisted reciprocal such as "1/cm" begins with a stray "1_". Such headings are awkward to use in scripts and databases. The unit part of a column name should consist only of ASCII letters, digits and underscores, and negative powers should read as "per". A bare "1" should count as dimensionless, and characters with no known spelling are left out. Ordinary units such as "kg/hr", "℃" and "gf.s/cm2" must keep their present names.

unitIdentifier has two steps today. It first compares the whole unit with the Named table and returns the listed name on a match. Otherwise it walks the bytes, turns '/' into "_per_" and '.' into an underscore, and copies everything else. That last branch is the cause of the problem, because it accepts any byte as part of a name.

For the units that the comments mention, this works: "g/cm3" gives "g_per_cm3" and "gf.s/cm2" gives "gf_s_per_cm2". For others it does not. "cm^-n" comes back as "cm^-n", "%" as "%", and "g/10 min" as "g_per_10 min" with a blank inside. An unlisted reciprocal is also poor, since "1/cm" becomes "1_per_cm".

One caller already works around this. The study table compares the unit with "cm^-n" and uses the bare name instead of calling nameWithUnit. That comparison continues to work whatever I do here, so its column stays as it is. It does show that the rule, and not the individual unit, is the weak point.

The cheapest answer would be more rows in Named. I decide against it, because the table matches whole units only. "%" and "%/min" would need two rows, and each new reciprocal would need its own. The rows for "1/s" and "1/in" are examples of this: they exist only because the rule does not understand a leading "1".

Replacing every unsuitable byte with an underscore is the other simple option, and it is worse. "cm^-n" would become "cm__n", which loses the fact that the power is negative. "s^-1" would become "s__1", although it means the same as "1/s". A column name should keep the meaning of the unit, so the rule has to recognise factors and their exponents.

I therefore read a unit as a chain of factors. Each factor has a base, an optional exponent, a flag for a preceding slash and a flag for a negative exponent. A factor is spelled with "per_" when exactly one of the two flags is set, so "s^-1" and "1/s" both give "per_s". Factors stay in the order in which they are written, which is what keeps "gf_s_per_cm2" as it is.

Non-ASCII symbols are handled before the factors are read. A small table respells them in plain notation: the multiplication dots become '.', superscripts become '^' followed by the digit, and "°C" becomes "C". The first fitting entry wins, so "°C" and "°F" have to stand before the lone "°", which becomes "deg". The percent sign becomes a word with a blank on each side, so that "wt%" reads "wt_percent" and not "wtpercent".

Take "cm^-n" through the new code. The base collects "cm", '^' marks the start of the exponent, '-' sets the inverse flag, and "n" becomes the exponent. finishFactor then writes "per_", "cm", an underscore and "n", which gives "per_cm_n" where the present loop returns "cm^-n". The underscore is there because an exponent is attached directly only when it begins with a digit and follows a letter. "m^2" is thus "m2", while "10^3" is "10_3" and cannot be mistaken for 103.

For "g/10 min", the slash finishes "g" and marks the next factor as divided, and the blank finishes "10". The end of the text finishes "min", so the result is "g_per_10_min". A blank beside another separator must not lose the slash: in "kgf / cm2" the blank after '/' meets an empty base. finishFactor therefore keeps the divided flag in that case, and the name is "kgf_per_cm2".

A hyphen is ambiguous. In "m-2" it is the sign of an exponent, but in "ft-lbf" it joins two factors. I treat it as a sign when '^' has just been read or when a digit follows, provided that no exponent has been collected yet. Otherwise it separates factors. The "-" unit stays in Named, so its meaning of no unit does not depend on this decision.

Named shrinks to three rows. "℃", "1/s" and "1/in" now follow from the rule with the names they have today. "kg/hr" and "1/sec" must stay, because the rule would give "kg_per_hr" and "per_sec". I do not turn "hr" into "h" and "sec" into "s" inside every unit, since that would rename columns such as "g_per_hr" that the present rule produces, and scripts may read tables by those names.

Some results change on purpose. A unit of "1" now gives an empty identifier, so nameWithUnit returns the bare name through its existing check for an empty id. Doubled, leading or trailing separators no longer leave extra underscores. Characters without a known spelling disappear, which can make two exotic units look alike, but I prefer that to inventing names for them. Brackets are dropped too, so "W/(m.K)" gives "W_per_m_K". An exponent after a closing bracket applies to the last factor alone, and the comment says so.

The character tests compare against explicit ranges instead of calling std::isalnum. The header promises that nothing here reads the C locale, and bytes above 127 must not count as letters in some environments and not in others. The signatures stay the same, so no caller has to change. I expect no unit in the field table or the results to lie outside the cases considered here, but the column names of existing tables still have to be checked once.

Tests should first pin the present names: "kg/hr", "1/sec", "1/s", "1/in", "℃", "Pa.s", "g/cm3", "gf.s/cm2", "MPa", "-" and the empty unit. They should then cover "1/cm", "cm^-n", "s⁻¹", "kg.m-2", "ft-lbf", "g/10 min", "kgf / cm2", "%/min" and "°C". One more check should confirm that an identifier holds only ASCII letters, digits and underscores for a unit with an unknown symbol. For nameWithUnit, a unit of "1" should give the name without a trailing underscore.

@@ -2,7 +2,8 @@
  * Turns values into the text of CSV tables, JSON documents and column names. writeNumber rounds to
  * the requested significant digits and then prints the shortest form; appendNumber and
  * appendJsonNumber build on it. The CSV and JSON string writers escape texts, and the unit helpers
- * build column names from the field table. inputValue and caseInputs choose, for each field,
+ * build column names: a unit is read as a chain of factors and spelled in ASCII letters, digits and
+ * underscores. inputValue and caseInputs choose, for each field,
  * either the number a run read or the field's text.
  */
 #include "export/TableText.h"
@@ -12,9 +13,84 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace sf {
+
+namespace {
+
+// Symbols that units are written with, respelled in a plain notation where '.' multiplies, '/'
+// divides and '^' raises. The first entry that fits wins, so "°C" stands before "°".
+constexpr std::pair<std::string_view, std::string_view> UnitSymbols[] = {
+    {"℃", "C"},  {"℉", "F"},  {"°C", "C"}, {"°F", "F"}, {"°", "deg"},
+    // The blanks keep the word apart from its neighbours: "wt%" gives "wt_percent".
+    {"%", " percent "},
+    // The micro sign and the Greek letter look alike but are two characters.
+    {"µ", "u"},  {"μ", "u"},
+    {"·", "."},  {"⋅", "."},  {"×", "."},
+    {"−", "-"},  {"⁻", "^-"}, {"¹", "^1"}, {"²", "^2"}, {"³", "^3"}, {"ⁿ", "^n"},
+};
+
+// One factor of a unit: "cm2" and "s^-1" in "kgf/cm2.s^-1".
+struct UnitFactor {
+    bool divided = false; // a '/' stands before it
+    bool raised = false;  // its exponent has begun
+    bool inverse = false; // its exponent is negative
+    std::string base;
+    std::string exponent;
+};
+
+// These two know ASCII alone and do not depend on the locale, as std::isalpha would.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unit with each entry of UnitSymbols respelled: "s⁻¹" becomes "s^-^1".
+std::string plainUnit(std::string_view unit)
+{
+    std::string plain;
+    while (!unit.empty()) {
+        const auto symbol = std::find_if(std::begin(UnitSymbols), std::end(UnitSymbols),
+                                         [&](const auto &entry) { return unit.starts_with(entry.first); });
+        if (symbol != std::end(UnitSymbols)) {
+            plain += symbol->second;
+            unit.remove_prefix(symbol->first.size());
+        } else {
+            plain += unit.front();
+            unit.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Adds a factor that has been read to the name and makes `factor` ready for the next one.
+void finishFactor(std::string &name, UnitFactor &factor)
+{
+    // Two separators in a row, as in "kgf / cm2": the slash still counts for the factor to come.
+    if (factor.base.empty()) {
+        factor = UnitFactor{factor.divided};
+        return;
+    }
+    // A "1" only carries the slash after it: "1/cm" gives "per_cm".
+    if (factor.base != "1") {
+        if (!name.empty())
+            name += '_';
+        // Dividing by a negative power multiplies.
+        if (factor.divided != factor.inverse)
+            name += "per_";
+        name += factor.base;
+        if (!factor.exponent.empty() && factor.exponent != "1") {
+            // "m^2" gives "m2", but "10^3" gives "10_3" and "cm^n" gives "cm_n".
+            if (!isLetter(factor.base.back()) || !isDigit(factor.exponent.front()))
+                name += '_';
+            name += factor.exponent;
+        }
+    }
+    factor = UnitFactor{};
+}
+
+} // namespace
 
 char *writeNumber(char *out, double v, const NumberStyle &style)
 {
@@ -114,33 +190,46 @@
 
 std::string unitIdentifier(std::string_view unit)
 {
-    // The units of the field table and of the results whose plain spelling
-    // would not make a good name; the rest follow the rule below.
+    // The units whose column names the rule below would not give.
     static constexpr std::pair<std::string_view, std::string_view> Named[] = {
-        {"-", ""}, {"℃", "C"}, {"kg/hr", "kg_per_h"}, {"1/sec", "per_s"}, {"1/s", "per_s"}, {"1/in", "per_in"},
+        {"-", ""}, {"kg/hr", "kg_per_h"}, {"1/sec", "per_s"},
     };
     // Listed spellings win over the rule: "1/sec" gives "per_s", where the rule would give
-    // "1_per_sec".
+    // "per_sec".
     for (const auto &[spelled, name] : Named)
         if (unit == spelled)
             return std::string(name);
-    // "g/cm3" -> "g_per_cm3", "gf.s/cm2" -> "gf_s_per_cm2", "MPa" as it is.
+    // "g/cm3" -> "g_per_cm3", "gf.s/cm2" -> "gf_s_per_cm2", "cm^-n" -> "per_cm_n", "MPa" as it is.
+    const std::string plain = plainUnit(unit);
     std::string name;
-    for (char c : unit) {
-        if (c == '/')
-            name += "_per_";
-        else if (c == '.')
-            name += '_';
-        else
-            name += c;
-    }
+    UnitFactor factor;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        const bool digitNext = i + 1 < plain.size() && isDigit(plain[i + 1]);
+        if (c == '^') {
+            factor.raised = true;
+        } else if (c == '-' && factor.exponent.empty() && (factor.raised || digitNext)) {
+            // The sign of an exponent, "s^-1" or "s-1"; the hyphen of "ft-lbf" separates factors.
+            factor.raised = true;
+            factor.inverse = true;
+        } else if (isLetter(c) || isDigit(c) || c == '_') {
+            (factor.raised ? factor.exponent : factor.base) += c;
+        } else if (std::string_view("/.* -").find(c) != std::string_view::npos) {
+            finishFactor(name, factor);
+            if (c == '/')
+                factor.divided = true;
+        }
+        // Any other character is left out. Brackets are among them: "W/(m.K)" gives "W_per_m_K",
+        // and an exponent after a closing bracket belongs to the last factor alone.
+    }
+    finishFactor(name, factor);
     return name;
 }
 
 std::string nameWithUnit(std::string_view name, std::string_view unit)
 {
-    // A unit of "-" or an empty one gives an empty id, and then no underscore is added: ("count",
-    // "-") gives "count".
+    // A dimensionless unit ("-" or "1") or an empty one gives an empty id, and then no underscore
+    // is added: ("count", "-") gives "count".
     const std::string id = unitIdentifier(unit);
     std::string full(name);
     if (!id.empty())
